When a download ends while the user is in another program, a short-lived notice is all the desktop shows. Someone who was away from the screen cannot tell from the tray that anything ended, or that a download failed and why.

The tray icon's menu should list the downloads that ended while no window of the program had the focus: the ten most recent, newest first, with the time and, for a failure, its cause. Choosing one brings the window forward. The menu and the icon's tooltip should also give the total. The list should go once the main window has the focus again.

Today notify_download_ended() builds a DesktopNotice from the name, the result and the text, passes it to notify() as a temporary, and keeps nothing. The tray balloon stays up for kBalloonMilliseconds, which is 8000. A notice sent to the session bus leaves through send(), and after that its fate is up to the desktop. If the user is away from the screen during those seconds, the tray holds no trace of the result.

The icon does not help either. refresh() sets its tooltip to the window title when it creates the icon, and that title says nothing about downloads. This matters most in the mode the tray exists for: closing the window hides it and the program runs on, so the icon and its context menu are the only parts still in view.

The obvious home for the information is that context menu. A submenu listing what the user missed needs no new window, and it sits where the user already goes to show the window or to quit. I want three things there: a total, the most recent results, and a way back to the window from any of them.

Making the balloon stay longer would not solve this. A longer time only moves the moment when the notice is lost, and the desktop's own notification service has its own rules anyway. Keeping the results in the tray menu works whichever route the notice takes, because the listing happens before notify() is called and does not depend on the route.

The class declaration stays as it is, so the list needs somewhere to live without a new member. The submenu can hold its own state: its actions are the entries, and the data of its menuAction() is the total. Other items in this menu already carry object names, so the submenu gets one too, and missed_downloads() finds it as a child of the tray menu. The tray menu is its parent and therefore also its owner.

I create the submenu only when the first missed download arrives, in the same spirit as the icon, which refresh() creates only when it is needed. Until then the tray menu has exactly the items it has today. The submenu goes in front of the clipboard watching item, which is the window's own action and can be reached through clipboard_watching_item(). That saves searching the menu for a position.

What counts as missed should match what counts as worth a notice. The contract of notify() is that it tells the desktop unless one of the program's windows has the focus, so I use the same question here: QApplication::activeWindow() being null. A download that ends while the user is looking at the main window or a download window is not listed. Copied links are left out on purpose. The user has just copied them, and a run of them would push a failed download off the list.

Take two calls made while no window is active: readme.txt with ok true and the text /tmp/x, then readme.txt with ok false and the text HTTP 403. Under the present code two notices go out, titled 下载完成：readme.txt and 下载失败：readme.txt, and the tooltip stays the bare window title. With the change the same two notices still go out with the same fields. In addition, the submenu is titled 离开时结束的下载：2 个, and the icon's tooltip has that text on a second line. The top entry reads as the date and time followed by 下载失败：readme.txt - HTTP 403, and the finished download is below it.

The list needs a bound, because the program can run in the tray for days. Ten entries is a menu one can still read. The total is counted separately from the entries, so after twelve missed downloads the title and the tooltip say 12 while the submenu holds the ten newest. Deriving the number from the entries would make it stick at ten, which would be wrong in just the case where the user most wants to know. For the same reason the entries carry the date as well as the time: an hour and a minute alone are ambiguous after a night.

File names need some care as menu text. An ampersand in an action's text marks a mnemonic, so a file called a&b.zip would lose its ampersand on display; doubling it keeps it. A tab starts the shortcut column of a menu item, and simplified() turns tabs and line breaks into spaces. A very long name is elided in the middle at 480 pixels, which keeps both the start of the label and the cause at its end. Eliding has to come before the doubling, otherwise it could cut a doubled ampersand in half. The notice's full text, meaning the saved path or the cause, becomes the entry's tooltip.

The list should end when the user is back, and the window's activation is the right signal for that. The event filter is already installed on the window, so a QEvent::WindowActivate check there covers every way back, be it the tray, the task bar or a click. Emptying the list in show_window() alone would miss the last two. The new branch does not consume the event: it falls through to QObject::eventFilter(), so the window handles its activation as before. Returning to a dialog of the program does not empty the list; that waits for the main window itself.

There is one lifetime trap. Choosing an entry calls show_window(), and that may activate the window while the entry's own triggered signal is still being handled. Deleting the action on the spot would then destroy the sender under its own signal. So forget_missed_downloads() takes the entries out of the submenu and releases them with deleteLater(). The submenu itself stays, hidden and with its total back at zero, ready for the next absence.

The tooltip now has to be right at three moments: when the icon is created, when a download is listed, and when the list is emptied. A single helper, set_icon_tool_tip(), takes the icon pointer and accepts null, because a download may end before any icon has been created. If the user turns the icon on later, refresh() goes through the same helper, so the new icon gives the count from the start. While nothing is missed, the tooltip is the window title alone, as it is now.

A test can drive all of this through the public surface with a deliver hook set. It should make the two calls above with no active window, then check the submenu's title, the order of the entries and the cause in the failed one, and also that the hook still receives the same two notices. Twelve calls should leave ten entries and a total of 12. A name with an ampersand should come out doubled in the action's text. Sending the window a WindowActivate event should leave the submenu empty and its item hidden, and one more missed download should then start again at 1. A further case makes the program's window active first and checks that nothing is listed.

@@ -4,7 +4,8 @@
  * notices go to the icon's balloon or to the session bus's notification service. refresh() is the
  * only place that creates the icon and sets whether it is visible; it runs at construction, on
  * each toggle, and whenever the window's button menu opens. quit() sets a flag before closing the
- * window so that the filter lets that close through.
+ * window so that the filter lets that close through. Downloads that end while no window of the
+ * program has the focus are also listed in the icon's menu, until the main window has it again.
  */
 #include "app/tray_icon.h"
 
@@ -13,8 +14,12 @@
 #include <QCloseEvent>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QVariantMap>
 
@@ -29,6 +34,15 @@
 
 // How long the tray balloon stays up, passed to showMessage in milliseconds.
 constexpr int kBalloonMilliseconds = 8000;
+
+// The tray menu's list of the downloads that ended while the user was elsewhere: its object name,
+// and its title, which the icon's tooltip repeats ("%1": how many ended).
+constexpr std::string_view kMissedMenuName = "托盘_离开时结束的下载";
+constexpr std::string_view kTextMissedDownloads = "离开时结束的下载：%1 个";
+// The list holds this many of them, the latest; its title counts the others too.
+constexpr int kMaxMissedListed = 10;
+// An entry wider than this many pixels is elided in the middle.
+constexpr int kMissedLabelWidth = 480;
 
 // The desktop's notification service, without waiting for its answer: a desktop without one
 // simply shows nothing.
@@ -47,6 +61,79 @@
   call << QStringLiteral("Quelmarv") << 0U << QStringLiteral("quelmarv") << notice.title
        << notice.text << QStringList() << hints << -1;
   QDBusConnection::sessionBus().send(call);
+}
+
+// The list of missed downloads in the tray's menu; null until the first one is missed.
+QMenu* missed_downloads(const QMenu& tray_menu) {
+  return tray_menu.findChild<QMenu*>(to_qstring(kMissedMenuName));
+}
+
+// What an entry of the list says: when the download ended, how, and why it failed if it did.
+QString missed_label(const DesktopNotice& notice, const QFontMetrics& metrics) {
+  QString label = QDateTime::currentDateTime().toString(QStringLiteral("MM-dd HH:mm")) +
+                  QStringLiteral(" ") + notice.title;
+  if (notice.is_failure) label += QStringLiteral(" - ") + notice.text;
+  // A tab would start the menu's shortcut column, so white space becomes plain spaces.
+  label = metrics.elidedText(label.simplified(), Qt::ElideMiddle, kMissedLabelWidth);
+  // A single ampersand would mark a mnemonic; doubled last, so that eliding cannot split a pair.
+  label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return label;
+}
+
+// Puts an ended download on top of the list and returns its entry. The list is made on first
+// use, in front of `next_item` of the tray's menu, which owns it.
+QAction* list_missed_download(QMenu& tray_menu, QAction& next_item, const DesktopNotice& notice) {
+  QMenu* missed = missed_downloads(tray_menu);
+  if (missed == nullptr) {
+    missed = new QMenu(&tray_menu);
+    missed->setObjectName(to_qstring(kMissedMenuName));
+    missed->setToolTipsVisible(true);
+    tray_menu.insertMenu(&next_item, missed);
+  }
+  // The total is kept apart from the entries, which are only the latest.
+  const int total = missed->menuAction()->data().toInt() + 1;
+  missed->menuAction()->setData(total);
+  missed->menuAction()->setVisible(true);
+  missed->setTitle(to_qstring(kTextMissedDownloads).arg(total));
+
+  auto* entry = new QAction(missed_label(notice, missed->fontMetrics()), missed);
+  entry->setToolTip(notice.text);
+  if (notice.is_failure)
+    entry->setIcon(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  // In an empty list value(0) is null, which appends.
+  missed->insertAction(missed->actions().value(0), entry);
+  const QList<QAction*> entries = missed->actions();
+  if (entries.size() > kMaxMissedListed) {
+    QAction* oldest = entries.constLast();
+    missed->removeAction(oldest);
+    oldest->deleteLater();
+  }
+  return entry;
+}
+
+// Empties the list and hides it.
+void forget_missed_downloads(const QMenu& tray_menu) {
+  QMenu* missed = missed_downloads(tray_menu);
+  if (missed == nullptr) return;
+  const QList<QAction*> entries = missed->actions();
+  for (QAction* entry : entries) {
+    missed->removeAction(entry);
+    // Not deleted at once: choosing an entry activates the window, which may lead here while the
+    // entry's own signal is still running.
+    entry->deleteLater();
+  }
+  missed->menuAction()->setData(0);
+  missed->menuAction()->setVisible(false);
+}
+
+// The window's title, and under it how many downloads were missed, if any. `icon` may be null.
+void set_icon_tool_tip(QSystemTrayIcon* icon, const QString& window_title,
+                       const QMenu& tray_menu) {
+  if (icon == nullptr) return;
+  const QMenu* missed = missed_downloads(tray_menu);
+  const bool has_missed = missed != nullptr && !missed->actions().isEmpty();
+  icon->setToolTip(has_missed ? QString(window_title + QStringLiteral("\n") + missed->title())
+                              : window_title);
 }
 
 }  // namespace
@@ -131,7 +218,8 @@
   // losing the tray hides it but keeps the object.
   if (shown && icon_ == nullptr) {
     icon_ = std::make_unique<QSystemTrayIcon>(QIcon(QStringLiteral(":/quelmarv.svg")));
-    icon_->setToolTip(window_.windowTitle());
+    // Downloads may have been missed before the icon was turned on.
+    set_icon_tool_tip(icon_.get(), window_.windowTitle(), *menu_);
     icon_->setContextMenu(menu_.get());
     connect(icon_.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
@@ -170,9 +258,18 @@
 }
 
 void TrayIcon::notify_download_ended(const QString& name, bool ok, const QString& text) {
-  notify({.title = to_qstring(ok ? kTextDownloadEnded : kTextDownloadNotEnded).arg(name),
-          .text = text,
-          .is_failure = !ok});
+  const DesktopNotice notice{
+      .title = to_qstring(ok ? kTextDownloadEnded : kTextDownloadNotEnded).arg(name),
+      .text = text,
+      .is_failure = !ok};
+  // Listed in the same case in which notify() tells the desktop: the user looks elsewhere. The
+  // notice soon goes; the entry stays until the main window has the focus again.
+  if (QApplication::activeWindow() == nullptr) {
+    QAction* entry = list_missed_download(*menu_, window_.clipboard_watching_item(), notice);
+    connect(entry, &QAction::triggered, this, &TrayIcon::show_window);
+    set_icon_tool_tip(icon_.get(), window_.windowTitle(), *menu_);
+  }
+  notify(notice);
 }
 
 void TrayIcon::deliver(const DesktopNotice& notice) {
@@ -204,6 +301,12 @@
     }
     return true;
   }
+  if (watched == &window_ && event->type() == QEvent::WindowActivate) {
+    // The user is back, by whatever way: nothing is missed any more. The window still gets the
+    // event.
+    forget_missed_downloads(*menu_);
+    set_icon_tool_tip(icon_.get(), window_.windowTitle(), *menu_);
+  }
   return QObject::eventFilter(watched, event);
 }
 
